Pasting into a set refuses to go past the 65,535 programs or parent entries that a program file can count, but the two commands that add a new program never look at that limit. They carry on with a full set and can report a change that either cannot be saved or never happened. Adding a program, beside the selected one or under it, should be refused at the same limit as pasting, with no change reported and no view update asked for. An add that leaves the set no longer than before should likewise report no change and leave no undo step.

PasteProgram compares the size of the set plus the size of the copy with kProgramFileMaxCount, and it compares the parent's entries plus one with the same constant. If either sum is larger, it answers TooMany. AddProgram and AddDescendantProgram also append to the set and to a parent's list, but they only choose a parent and call AddUnder. Neither has a comparison with the limit, so the editor applies the limit to one way of growing a set and ignores it for the other two.

The limit matters because the counts in a program file are 16 bits wide, and encoding a set that does not fit produces nothing. A user who goes past 65,535 programs by adding them one at a time can therefore end up with work that cannot be saved. Pasting a single program at the same point is refused, so the user also has no way to guess that the add buttons behave differently.

AddUnder has a second weakness. It takes the old length n and a copy of the parent, calls AddDescendant, and goes straight on to build a SwapOp and a TailOp without looking at whether a program arrived. The set promises that a request that does not fit leaves it unchanged. Whether AddDescendant itself refuses at 65,535 programs still has to be checked, but both answers are bad today. If it appends, the set outgrows the file; if it refuses, the operations describe an addition that did not happen, and the command probably reports a change. Pushing such a step would also drop the redoable steps for nothing.

I put the limit into one function in the anonymous namespace, TooManyUnder, which takes the set, the parent and the number of programs to come. It makes the two comparisons that PasteProgram makes now, and PasteProgram calls it with the size of the copy while the add commands pass 1. Writing the comparisons out again in each add command would be shorter to think about, but then three places would have to agree on whether the root counts and whether the bound is inclusive.

The check could also sit inside AddUnder, which both add commands share. AddUnder only returns a bool, though, and both commands turn its result into ViewUpdate::Refresh whether or not something changed. Making every false from AddUnder mean ViewUpdate::None would alter the answer for a parent that is not in the set, which is a different case from a full set. Checking in the commands lets a full set answer with no change and ViewUpdate::None, as a refused paste does, while a missing parent still reaches AddUnder and gets the Refresh result it gets today.

For that reason TooManyUnder returns false when the parent is not a program of the set. It has to test this before it reads the parent's m_descendants, because AddDescendantProgram passes the selected program's number unchecked, and Select accepts any number. AddProgram has already returned if the selection names no program, but the parent it gets from ParentOf may still be outside a damaged set, so the same test protects that call too.

Take a set of 65,535 programs, the root included, with a top-level program selected whose parent has 3 entries. Today AddProgram passes that parent straight to AddUnder, and if AddDescendant appends, the set holds 65,536 programs. With the check, 65,535 + 1 is 65,536, which is greater than 65,535, so the command returns a false result with ViewUpdate::None before it touches the set. With 65,534 programs the sum is exactly 65,535, which is not greater, so the addition goes ahead and fills the last place.

The parent's list needs its own comparison because a damaged set can name the same program many times. A parent with 65,535 entries in a set of only 10 programs passes the first comparison, since 10 + 1 is 11, but fails the second, since its list would reach 65,536. PasteProgram keeps its results: with 65,530 programs, a copy of 5 still gives 65,535 and fits, while a copy of 6 gives 65,536 and is still TooMany.

The comparison in AddUnder after AddDescendant covers any other reason the set has for turning a request down. If the length is still n, AddUnder returns false before it builds any operation. Because that return comes before anything is recorded, branches unfolded by clicks stay pending for the next real step, and the redoable steps survive. The copy of the parent is then thrown away, which is a small cost on a rare path.

A test should fill a set to 65,534 programs, add one successfully, and then see both add commands refused, with changed false, ViewUpdate::None, and the program count and UndoCount as they were. A second test should give one parent 65,535 repeated entries in a small set and expect the same refusal. A third should undo a step, try an add on the full set, and check that CanRedo still holds. AddDescendantProgram with a selection outside the set should also be pinned to its present Refresh result, so that the two kinds of refusal stay apart.

@@ -134,6 +134,23 @@
     return ops;
 }
 
+/// True when `count` more programs, the first of them a new entry of `parent`, would take the set
+/// or the parent's list past what a program file can count. A parent outside the set is not
+/// judged here: the answer is false, and the caller deals with it.
+bool TooManyUnder(const CProgramSet& set, int32_t parent, size_t count)
+{
+    if (!set.IsProgram(parent))
+        return false;
+    // The root counts as a program, since the file stores it too. With 65,534 programs one more
+    // still fits; with 65,535 none does.
+    if (set.m_programs.size() + count > kProgramFileMaxCount)
+        return true;
+    // A damaged set can name a program more than once, so a list may be full although the set is
+    // not.
+    const CProgram& owner = set.m_programs[static_cast<size_t>(parent)];
+    return owner.m_descendants.size() + 1 > kProgramFileMaxCount;
+}
+
 }  // namespace
 
 // Nothing is checked here: a program or cell outside the set is stored as given, and the editing
@@ -227,6 +244,10 @@
     const auto n = static_cast<int32_t>(m_set.m_programs.size());
     StoredProgram old = StoredProgram::Of(m_set.m_programs[static_cast<size_t>(parent)]);
     m_set.AddDescendant(parent, kind, part);
+    // A request that the set turned down leaves its length at n. There is nothing to undo then,
+    // and a step would only cost the redoable ones.
+    if (m_set.m_programs.size() <= static_cast<size_t>(n))
+        return false;
     std::vector<history::Op> ops;
     ops.emplace_back(history::SwapOp{parent, std::move(old)});
     ops.emplace_back(history::TailOp{n, {}});
@@ -240,7 +261,11 @@
 {
     if (!m_set.IsProgram(m_selection.program))
         return Result(false, ViewUpdate::None);
-    const bool changed = AddUnder(m_set.ParentOf(m_selection.program), kind, part);
+    const int32_t parent = m_set.ParentOf(m_selection.program);
+    // Refused like a paste that does not fit: the set, the history and the view stay as they are.
+    if (TooManyUnder(m_set, parent, 1))
+        return Result(false, ViewUpdate::None);
+    const bool changed = AddUnder(parent, kind, part);
     return Result(changed, ViewUpdate::Refresh);
 }
 
@@ -257,7 +282,12 @@
 
 EditResult CProgramEditor::AddDescendantProgram(int32_t kind, int32_t part)
 {
-    const bool changed = AddUnder(m_selection.program, kind, part);
+    const int32_t parent = m_selection.program;
+    // Only a lack of room is answered here. A selection that names no program goes on to AddUnder,
+    // which turns it down.
+    if (TooManyUnder(m_set, parent, 1))
+        return Result(false, ViewUpdate::None);
+    const bool changed = AddUnder(parent, kind, part);
     return Result(changed, ViewUpdate::Refresh);
 }
 
@@ -333,11 +363,9 @@
     // The copy's own root at index 0 is only a holder for the branch and is not pasted.
     const size_t count = copy->m_programs.size() - 1;
     const size_t n = m_set.m_programs.size();
-    // Keeps the set within what a program file can count, both in programs and in the parent's
-    // entries.
-    if (n + count > kProgramFileMaxCount ||
-        m_set.m_programs[static_cast<size_t>(parent)].m_descendants.size() + 1 >
-            kProgramFileMaxCount)
+    // The limit of the add commands, here for the whole branch at once. Only its top becomes an
+    // entry of the parent.
+    if (TooManyUnder(m_set, parent, count))
         return {PasteStatus::TooMany, Result(false, ViewUpdate::None)};
 
     // The copy's program c becomes program n + c - 1; its top hangs under the parent.
